The tagquery tests exercise the keyword filter almost entirely through the built program, and directly check only the text that KeywordField returns. A read failure is therefore never tested, and neither are the bounds that FindKeywordField reports. "Refused before anything is read" is only inferred from the program's output.

Please cover FilterDatabase directly for its four results, and check where the keyword field lies in a line. Also cover a line feed inside the text, a length shorter than the text, a four-field record, and input that mixes both database kinds. The existing checks must stay.

The keyword filter has a small interface of its own in keyword_filter.h, and the tests use very little of it directly. They call KeywordField on a handful of lines and compare the copied text. Everything else about the filter is observed through the program, as exit codes, standard output and standard error. That is right for what a user sees, but it leaves parts of the interface without any check.

The clearest gap is the result type. FilterDatabase can return kFilterDone, kFilterSyntaxError, kFilterWriteError or kFilterReadError. The first three have some visible effect in the program tests, but nothing produces a failing read. If the filter took a read failure for the end of the input, a truncated result would look like a complete one, and these tests would not notice.

The second gap is FindKeywordField. The header says that it gives the field as a half-open range, begin to end, while KeywordField copies the same field out. The present table holds only the expected text. For the line of one letter and three TABs, the expected text is empty, and an empty string says nothing about where the field starts. The range should be 4 to 4, directly after the third TAB, and no check says so today.

The third gap is the order of events for a bad expression. The header promises a refusal before anything is read. From outside the program I can see that nothing is printed, but I cannot see whether input was consumed first. With a stream in my own hands I can ask for its position after the call, which tests the promise itself.

I considered adding more program runs instead. Standard input could be redirected from a folder through a shell, much as full_output.h redirects standard output to the full device. However, that would test the program's mapping from a read failure to an exit code and a message, and I have no stated expectation for either. The header does name the result for that case, so calling FilterDatabase directly lets me assert something that is documented.

Direct calls need streams, so I want a little support code. An owning pointer with fclose as its deleter means that a failed assertion does not leak a file. One helper makes a temporary file with given text and rewinds it, and another rewinds a stream and reads it back. The rewind also takes care of switching between writing and reading, which a stream opened for update requires. tmpfile fits because it leaves no name behind and behaves like an ordinary file.

For the successful case I mix an index line, a line without TAB, a record with empty keywords, and a keyword line that lacks its final line feed. With the expression "sea", the result should be kFilterDone and the output should hold the index line and then the keyword line, each ended by a line feed. This covers selection, order and the line feed that the filter supplies.

For the syntax error I use the same kinds of leftover text that the program's own syntax checks use, such as "beach)" and "*sea". With one keyword line as input, each call should return kFilterSyntaxError, leave the input at position 0 and write nothing. A filter that read the first line before judging the expression would leave a later position and fail here, even though its printed output might be the same.

The write error needs some care with buffering. A short line written to the full device can sit in the stream's buffer, and the failure then appears only at a flush. I do not want to depend on who does that flush, so I make the stream unbuffered and the write itself fails. Before that, I run "boat" against the same keyword line. It matches nothing, so nothing is written and the result should be kFilterDone even on a full disk. After rewinding the input, "beach" matches and the result should be kFilterWriteError.

For the read error I open the root folder as a stream. On the systems where the full device exists, opening a folder for reading works, but each read from it fails. That is a real failure from the operating system rather than a simulated one. The same stream also gives a second view of the ordering: "beach)" should still return kFilterSyntaxError, because the expression is judged first, and then "beach" should return kFilterReadError with the output empty.

In the field table I add the expected start to each row and derive the end from the length of the expected text. The line "a\tb\tc\td" should give a start of 6 and an end of 7, where the present lines compare only the letter "d". Rows without a field carry a start of 0 that is not compared, since the header does not say what the bounds hold when nothing is found.

The table is also thin on line feeds. Its one row with a line feed has no TAB after it, so it cannot show whether later TABs are counted. For "a\tb\nc\td\te" the answer must be "b" at 2: the line ends at the line feed and has two fields, although counting every TAB in the text would give four or more. For "a\nb\tc" there is no TAB before the line feed, so nothing should be found. I also add an empty second field and an empty first field, which are the smallest two-field lines that hold a letter.

The length parameter deserves its own test, because every present call passes the full size of its string. Taking "a\tb\tc\td" with length 1 leaves no TAB, so the result is false. With length 5 there are three fields and the answer is "b". With length 6 the third TAB is included, so there are four fields, and the answer is the empty fourth one. A search that ran past the length would give "d" in the last two cases.

Finally, a few rows in the program table round this off. A record with exactly four fields sits on the boundary next to the three-field row, and "d" should keep it. Two rows feed a keyword line and an index line together: "!beach" should keep only the index line and "boat | beach" should keep both, which shows that the keyword field is chosen line by line. These rows use only operators that the tests already rely on. The opening comment should also mention the direct calls, since it speaks only of running the program as a user does.

@@ -1,7 +1,11 @@
 // tagquery as a user runs it: a database on standard input, the expression
-// on the command line, the matching lines on standard output.
+// on the command line, the matching lines on standard output. The functions
+// of its keyword filter are also called directly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,32 @@
   return RunProgram(kProgram, args, options);
 }
 
+// An open stream, closed when it goes out of scope.
+struct StreamCloser {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+// A temporary file that holds `content`, positioned at its start; null when it cannot be made.
+Stream StreamOf(const std::string& content) {
+  Stream stream(std::tmpfile());
+  if (stream) {
+    std::fputs(content.c_str(), stream.get());
+    std::rewind(stream.get());
+  }
+  return stream;
+}
+
+// Everything the stream's file holds, read from its start.
+std::string ContentOf(const Stream& stream) {
+  std::string content;
+  std::rewind(stream.get());
+  for (int c = std::fgetc(stream.get()); c != EOF; c = std::fgetc(stream.get())) {
+    content += static_cast<char>(c);
+  }
+  return content;
+}
+
 // One row of the filter table; every row also expects exit code 0 and nothing on standard error.
 struct FilterCase {
   const char* name;
@@ -52,6 +82,11 @@
       {"words joined unquoted", {"boat", "&", "sea"}, kIndexLine + "\n", kIndexLine + "\n"},
       {"index field 4, not field 2", {"boat.jpg"}, kIndexLine + "\n", ""},
       {"three fields: field 2", {"b"}, "C:\\a.htm\tb\tc\n", "C:\\a.htm\tb\tc\n"},
+      {"four fields: field 4", {"d"}, "C:\\a.htm\tb\tc\td\n", "C:\\a.htm\tb\tc\td\n"},
+      {"both kinds of line, one kept", {"!beach"}, kKeywordLine + "\n" + kIndexLine + "\n",
+       kIndexLine + "\n"},
+      {"both kinds of line, both kept", {"boat | beach"}, kKeywordLine + "\n" + kIndexLine + "\n",
+       kKeywordLine + "\n" + kIndexLine + "\n"},
       {"empty keywords and !x", {"!x"}, kEmptyKeywords + "\n", kEmptyKeywords + "\n"},
       {"empty keywords and *", {"*"}, kEmptyKeywords + "\n", ""},
       {"lines without TAB dropped", {"!x"}, "title line\n" + kKeywordLine + "\n\n",
@@ -139,6 +174,49 @@
   EXPECT_EQ(result.err, "Error:  Can't write to output file.\n");
 }
 
+TEST(FilterDatabaseTest, CopiesTheMatchingLinesInOrder) {
+  Stream in = StreamOf(kIndexLine + "\nno record\n" + kEmptyKeywords + "\n" + kKeywordLine);
+  Stream out = StreamOf("");
+  ASSERT_TRUE(in && out);
+  EXPECT_EQ(FilterDatabase("sea", in.get(), out.get()), kFilterDone);
+  EXPECT_EQ(ContentOf(out), kIndexLine + "\n" + kKeywordLine + "\n");
+}
+
+TEST(FilterDatabaseTest, SyntaxErrorBeforeAnythingIsRead) {
+  for (const char* expression : {"beach)", "\"beach\" x", "*sea"}) {
+    Stream in = StreamOf(kKeywordLine + "\n");
+    Stream out = StreamOf("");
+    ASSERT_TRUE(in && out) << expression;
+    EXPECT_EQ(FilterDatabase(expression, in.get(), out.get()), kFilterSyntaxError) << expression;
+    // The input still stands at its start.
+    EXPECT_EQ(std::ftell(in.get()), 0) << expression;
+    EXPECT_EQ(ContentOf(out), "") << expression;
+  }
+}
+
+TEST(FilterDatabaseTest, WriteErrorOnlyWhenALineIsWritten) {
+  Stream in = StreamOf(kKeywordLine + "\n");
+  Stream full(std::fopen("/dev/full", "w"));
+  ASSERT_TRUE(in && full);
+  // Without a buffer the write itself fails, not a later flush.
+  ASSERT_EQ(std::setvbuf(full.get(), nullptr, _IONBF, 0), 0);
+  // No line matches, so the full disk is never written to.
+  EXPECT_EQ(FilterDatabase("boat", in.get(), full.get()), kFilterDone);
+  std::rewind(in.get());
+  EXPECT_EQ(FilterDatabase("beach", in.get(), full.get()), kFilterWriteError);
+}
+
+TEST(FilterDatabaseTest, ReadErrorIsNotTheEndOfTheInput) {
+  // A folder opens as a stream, but every read from it fails.
+  Stream folder(std::fopen("/", "r"));
+  Stream out = StreamOf("");
+  ASSERT_TRUE(folder && out);
+  // The expression is judged first, so its error comes before the read error.
+  EXPECT_EQ(FilterDatabase("beach)", folder.get(), out.get()), kFilterSyntaxError);
+  EXPECT_EQ(FilterDatabase("beach", folder.get(), out.get()), kFilterReadError);
+  EXPECT_EQ(ContentOf(out), "");
+}
+
 // With two or three fields the keyword field is field 2, with four or more it is field 4, and with
 // no TAB nothing is found.
 TEST(KeywordFieldTest, FieldByNumberOfFields) {
@@ -146,23 +224,47 @@
     std::string line;
     bool found;
     std::string field;
+    size_t begin;  // where the field starts in the line; not compared when not found
   } cases[] = {
-      {"no tab", false, ""},
-      {"a\tb", true, "b"},
-      {"a\tb\tc", true, "b"},
-      {"a\tb\tc\td", true, "d"},
-      {"a\tb\tc\td\te\tf", true, "d"},
-      {"a\t\t\t", true, ""},
-      {std::string("a\tb\nc", 5), true, "b"},
+      {"no tab", false, "", 0},
+      {"a\tb", true, "b", 2},
+      {"a\t", true, "", 2},
+      {"\tb", true, "b", 1},
+      {"a\tb\tc", true, "b", 2},
+      {"a\tb\tc\td", true, "d", 6},
+      {"a\tb\tc\td\te\tf", true, "d", 6},
+      {"a\t\t\t", true, "", 4},
+      {std::string("a\tb\nc", 5), true, "b", 2},
+      // A TAB after the line feed belongs to no field of this line.
+      {"a\tb\nc\td\te", true, "b", 2},
+      {"a\nb\tc", false, "", 0},
   };
   for (const Case& c : cases) {
     // Starts as "old" so each check shows that the field was overwritten.
     std::string field = "old";
     EXPECT_EQ(KeywordField(c.line.data(), c.line.size(), &field), c.found) << c.line;
+    size_t begin = 0;
+    size_t end = 0;
+    EXPECT_EQ(FindKeywordField(c.line.data(), c.line.size(), &begin, &end), c.found) << c.line;
     if (c.found) {
       EXPECT_EQ(field, c.field) << c.line;
+      EXPECT_EQ(begin, c.begin) << c.line;
+      EXPECT_EQ(end, c.begin + c.field.size()) << c.line;
     }
   }
 }
 
+// Only the first `length` bytes count, whatever follows them.
+TEST(KeywordFieldTest, ReadsNoFurtherThanTheLength) {
+  const std::string line = "a\tb\tc\td";
+  std::string field;
+  EXPECT_FALSE(KeywordField(line.data(), 1, &field));
+  // Three fields: "a", "b", "c".
+  EXPECT_TRUE(KeywordField(line.data(), 5, &field));
+  EXPECT_EQ(field, "b");
+  // The third TAB is included, so there is a fourth field, which is empty.
+  EXPECT_TRUE(KeywordField(line.data(), 6, &field));
+  EXPECT_EQ(field, "");
+}
+
 }  // namespace
